SaveScreenshot saves no picture, and says nothing, when the folder named in VBL_SCREENSHOT_DIR does not exist yet. Create that folder, with any missing parents, so that a fresh checkout or build machine gets its screenshots. A folder that cannot be created must still not fail the test.

SaveScreenshot builds the path from the folder, a backslash and the name, and hands it to fopen in "wb" mode. That mode creates a missing file but not a missing folder, so fopen returns null and the block that writes the headers is skipped. The comment there accepts this on purpose: a missing folder costs the picture. However, whoever sets VBL_SCREENSHOT_DIR wants the pictures, and a silent absence is easy to notice too late.

I create the folder just before fopen. A single CreateDirectoryA call is not enough, because it makes only the last level and fails when the parent is missing too. I therefore call it for each prefix that ends before a separator, and then for the whole name. std::filesystem could do this in one call, but it would need C++17, and whether the build uses that still has to be checked. CreateDirectoryA comes with the Windows header that the class already depends on.

Take the folder C:\shots\new on a drive that has neither level, and the name main-window, which the main window test passes. At present fopen fails on C:\shots\new\main-window.bmp and no file appears. With the change, the calls go to C:, C:\shots and C:\shots\new. The first fails harmlessly because the drive is there, the other two create their folders, and fopen then succeeds. For a relative name such as shots/new, the calls go to shots and then shots/new, since both kinds of slash count as separators.

I ignore the results of CreateDirectoryA, because failure is the normal answer for a level that exists, and fopen decides in the end whether the picture can be written. A trailing slash only repeats the last level. A mistyped folder name now produces a new folder, which I accept. The comment about a missing folder has to change, as it would no longer be true. A test should point the variable at a two-level folder that does not exist and expect the BMP there. A second case should put an ordinary file where the folder belongs and expect the call to return without a picture.

@@ -60,6 +60,19 @@
   if (owner == static_cast<DWORD>(lParam))
     PostMessageA(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Creates `folder` and the missing folders above it, one level after the other. The results are
+// ignored: the call also fails for a level that exists, such as the drive, and a folder that could
+// not be created shows when a file in it is opened.
+void CreateFolders(const std::string& folder) {
+  size_t end = 0;
+  do {
+    // The search starts behind the last separator; without a further one, `end` becomes npos and
+    // substr gives the whole name.
+    end = folder.find_first_of("\\/", end + 1);
+    CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+  } while (end != std::string::npos);
 }
 }  // namespace
 
@@ -229,8 +242,9 @@
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.bgr.size());
   const std::string path = std::string(folder) + "\\" + name + ".bmp";
-  // A file that cannot be opened is skipped silently, so a missing folder costs the picture but
-  // does not fail the test.
+  CreateFolders(folder);
+  // A file that cannot be opened is skipped silently, so a folder that cannot be created costs
+  // the picture but does not fail the test.
   if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
     std::fwrite(&file, sizeof file, 1, out);
     std::fwrite(&info, sizeof info, 1, out);
